The screen tests queue a file name or a Yes/No answer before they press a button, but nothing confirms that a dialog took that answer. A finish button that asked nothing would still pass the refused-finish case, because the editor stays up either way. The log-in test has a similar gap: it names the state it starts from without checking that the form is in it. Make both kinds of mistake fail. Also cover a refused finish followed by a finish, by a cancel and by a log-in.

The helper perform queues a dialog answer for some actions and then presses the button. For FinishNo it pushes ModalResult::No and clicks FlatButton16. After the switch it simply returns, so whether the click opened a dialog is left to whatever the calling test compares afterwards.

For a refused finish, that comparison cannot tell success from failure. The scenario "editor finish refused" expects the list editor, the seen screen "FlatPanel4" and the caption kViewerStart both before and after the refusal. If FlatButton16 lost its handler, Editor followed by FinishNo would leave exactly those values. The step would pass with one unused No in messageAnswers. FinishYes does not share this weakness in the scenarios, because its step expects only FlatPanel1 to remain.

The queue itself holds the missing evidence. FakeDialogs keeps messageAnswers and openAnswers as deques, and a dialog that runs should remove the entry it uses. I infer that removal from their role as queues, so it is worth confirming in the fake. If both deques are checked for emptiness after the switch in perform, the example above has messageAnswers.size() equal to 1 and fails at that step. With a working button the size is 0 and the step passes. Actions that queue nothing pass as well, since both deques are already empty.

I considered counting the recorded boxes in messages and systemBoxes instead. That would tie the tests to which of the two calls the editor uses, and to whether a successful finish shows another box. Neither is what these scenarios are about. A leftover answer is a more direct sign, and it covers the file dialog with the same rule. Placing the check in perform rather than in one test's loop also means the log-in test gets it, since that test replays the same actions.

The log-in test has a related blind spot. Its table pairs a name with actions, and after replaying them it goes straight to LogIn and expects only Panel1. Logging in hides the other screens, so a setup that went wrong is wiped out before anything looks at it. For "welcome over info", if ViewerPress failed to bring the welcome screen up, the form would hold FlatPanel5 and FlatPanel1, and the final result could still be Panel1 alone. Giving each state its expected visible screens turns that into a failure, because the list must be FlatPanel5, FlatPanel2, FlatPanel1 before the log-in.

Those lists need no new knowledge of the program. The switch scenarios already establish the same screens for the same sequences, including the bare FlatPanel1 after a confirmed finish. A small local struct with named members reads better here than nesting a third value into the pair, and it matches how the switch test describes its own steps. I compare with EXPECT_EQ, so a wrong state is reported and the remaining states still run.

A stricter perform makes one detail of the log-in loop matter. It rebuilds the form for each state but keeps the same dialogs object, so an answer left over from one broken state would be reported again in the following ones. Resetting dialogs to a fresh FakeDialogs right after build keeps each failure with the state that caused it. On a healthy run the reset does not affect the outcome.

The refusal also deserves more than one step, since its point is that the user can carry on. Two more scenarios pin that down: Editor, FinishNo, FinishYes must end with "none" seen, and Editor, FinishNo, EditorCancel must end on the welcome screen. The log-in table gains a refused finish too, which should start from FlatPanel4 and FlatPanel1 and end like every other state. All the expectations already there stay as they are, so the tests only become stricter, and only the test code changes.

@@ -150,7 +150,8 @@
                 click(f.controls.FlatButton8);
                 break;
             // FinishYes and FinishNo differ only in the answer queued for the confirmation box
-            // raised by FlatButton16.
+            // raised by FlatButton16. A button that asked nothing would leave the editor up just
+            // as a No does; the check after the switch catches that.
             case Act::FinishYes:
                 dialogs.messageAnswers.push_back(ModalResult::Yes);
                 click(f.editor.FlatButton16);
@@ -174,6 +175,10 @@
                 click(f.controls.FlatButton1);
                 break;
         }
+        // An answer still queued here means that the click did not open the dialog it was meant
+        // for, even when the screens look right.
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "the file dialog took no answer";
+        EXPECT_TRUE(dialogs.messageAnswers.empty()) << "the confirmation box took no answer";
     }
 };
 
@@ -275,6 +280,14 @@
         {"editor finish refused",
          {{Act::Editor, editor, "FlatPanel4", kViewerStart},
           {Act::FinishNo, editor, "FlatPanel4", kViewerStart}}},
+        {"editor finish refused, then finished",
+         {{Act::Editor, editor, "FlatPanel4", kViewerStart},
+          {Act::FinishNo, editor, "FlatPanel4", kViewerStart},
+          {Act::FinishYes, {"FlatPanel1"}, "none", kViewerStart}}},
+        {"editor finish refused, then cancelled",
+         {{Act::Editor, editor, "FlatPanel4", kViewerStart},
+          {Act::FinishNo, editor, "FlatPanel4", kViewerStart},
+          {Act::EditorCancel, welcome, "FlatPanel2", kViewerStart}}},
         {"editor cancelled",
          {{Act::Editor, editor, "FlatPanel4", kViewerStart},
           {Act::EditorCancel, welcome, "FlatPanel2", kViewerStart}}},
@@ -315,19 +328,33 @@
 TEST_F(ScreensTest, LogInFromAnyStateShowsOnlyTheTrainingScreen) {
     // Each state is reached by replaying its actions on a fresh form. Two of the states leave two
     // left-hand screens shown at once, as in the switch scenarios.
-    const std::vector<std::pair<const char*, std::vector<Act>>> states = {
-        {"start", {}},
-        {"record open", {Act::OpenRecord}},
-        {"info", {Act::Info}},
-        {"editor", {Act::Editor}},
-        {"welcome over info", {Act::OpenRecord, Act::Info, Act::ViewerPress}},
-        {"welcome over editor", {Act::OpenRecord, Act::Editor, Act::ViewerPress}},
-        {"editor finished", {Act::Editor, Act::FinishYes}},
-    };
-    for (const auto& [name, acts] : states) {
+    struct State {
+        const char* name;
+        std::vector<Act> acts;
+        QStringList visible;  // before the log-in, bottom to top
+    };
+    const State states[] = {
+        {"start", {}, {"FlatPanel2", "FlatPanel1"}},
+        {"record open", {Act::OpenRecord}, {"FlatPanel3", "FlatPanel1"}},
+        {"info", {Act::Info}, {"FlatPanel5", "FlatPanel1"}},
+        {"editor", {Act::Editor}, {"FlatPanel4", "FlatPanel1"}},
+        {"welcome over info",
+         {Act::OpenRecord, Act::Info, Act::ViewerPress},
+         {"FlatPanel5", "FlatPanel2", "FlatPanel1"}},
+        {"welcome over editor",
+         {Act::OpenRecord, Act::Editor, Act::ViewerPress},
+         {"FlatPanel4", "FlatPanel2", "FlatPanel1"}},
+        {"editor finish refused", {Act::Editor, Act::FinishNo}, {"FlatPanel4", "FlatPanel1"}},
+        {"editor finished", {Act::Editor, Act::FinishYes}, {"FlatPanel1"}},
+    };
+    for (const auto& [name, acts, visible] : states) {
         SCOPED_TRACE(name);
         build();
+        // No answer left over from a failed state may reach the next one.
+        dialogs = FakeDialogs{};
         for (Act act : acts) perform(act);
+        // The log-in hides whatever was shown, so a state that was not reached must fail here.
+        EXPECT_EQ(visibleScreens(*form), visible);
         perform(Act::LogIn);
         // Logging in hides the control panel FlatPanel1 as well, not just the other left-hand
         // screens.
